The encoder decides once per block, after the first 65536 positions, whether it uses tagged table entries. A block that opens with text and then turns into data with hardly any matches therefore stays on plain entries to its end. A block that has gone back from tagged to plain never returns either. Archive blocks are up to 8 MiB, so one early decision can be wrong for nearly the whole block. Let the encoder react when long matchless stretches appear later in a block, without counting matches on text. The streams must stay byte for byte the same.

The encoder has two forms for its table entries, plain and tagged. The comment on tags states the trade: a tagged entry lets most failing probes finish without a load from the block, but on text the extra unpredictable branch costs 30%. Neither form is right for all data, so the useful question is when a block may change from one to the other. Today it may do so at very few points, and that is what I want to fix.

At present compress_block encodes the first segment with plain entries and gets back the number of matches. If that number is below TAGGED_BELOW, which is 65536 / 256 = 256, it tags the table and calls encode_tagged. If encode_tagged gives up, because one segment had more than PLAIN_ABOVE = 1024 matches, the entries are untagged and encode_plain runs to the end of the block. After the first segment there is no way into the tagged form, and after leaving it there is no way back.

Take a block of 8388608 bytes whose first 65536 positions are text and whose remainder is random bytes. The first segment finds some 6000 matches, going by the figure in the comment. Since 6000 is not below 256, the condition is false and encode_plain handles the other eight million or so positions. Random bytes find about one match per segment, so nearly every probe there fails, and each of them loads a pair from the block only to learn that. This is the case that tags exist for, and it misses them entirely.

The obvious remedy is to count matches in every plain segment, as the tagged side already does. The existing comment rules that out: a count in the plain loop cost text 2% to 4%. Text is the common case that the plain loop is kept fast for, so I do not want to pay that price again. I need a signal that costs almost nothing when matches are frequent and shows up by itself when they are rare.

The length of a single search is such a signal. find_in_rounds already takes a position at which to stop, and encode_plain currently always passes n - 7. If it passes p plus a fixed number of positions instead, a search that comes back empty is itself the news that the data has gone quiet. Text with 6000 matches in 65536 positions has one about every 11 positions, so a search over 4096 of them should practically never come back empty there. I call that distance QUIET and set it to SEGMENT / 16.

The extra work per match is then one comparison and the choice of the stop, with no counter to keep. It is still not free, and I cannot claim a figure from reading the code, so the text speed should be measured before this is relied on. I expect it to be well predicted, because the answer to p < bounded_end changes only once per call of encode_plain.

Correctness rests on the statement that tags only rule out predictions that fail anyway. The same matches are found in either form, so the point where the form changes cannot alter the stream. A change of form also needs a clean place to happen. When a bounded search comes back empty, every position it passed before p has been visited, the pending literal run still starts at a, and out has not moved. Writing those three values back into Encoding is all the next form needs, and it is what encode_segment's callers already depend on.

A switch rewrites all 65536 entries, so it should not happen when little of the block is left. encode_plain therefore bounds a search only while p is below n - SEGMENT - quiet. An empty bounded search then always leaves more than 65536 positions to code. From that limit on, the search runs to n - 7 and find_last takes the final positions, as today. For a block of 100000 bytes the limit is 30368, which lies before the first position encode_plain gets, so such a block follows the same path as before.

In the 8 MiB example the limit is 8388608 - 65536 - 4096 = 8318976. Suppose a search starts at position 1000000 inside the random part and finds nothing. Today it goes on with plain probes until some match turns up. With the new bound it returns at 1004096, encode_plain returns false, the table is tagged, and the tagged loop continues from there. If a chance match interrupts a search, the next search starts over, so the change of form comes a little later but is not lost.

There is one kind of data where a simple rule would hurt, namely text with small matchless pieces in it. Each piece of a little over 4096 positions would trigger a switch, and encode_tagged would then code a full segment that is mostly text at the 30% penalty before giving up. To limit this, encode_tagged reports how many segments it kept, meaning those with no more than PLAIN_ABOVE matches. When it kept none, the turn was a mistake, and the next switch requires twice as many quiet positions: 8192, then 16384, then at most QUIET_MOST = 32768.

When a tagged turn did keep a segment, the requirement falls back to 4096, since the data has shown that long quiet stretches occur in it. I stop doubling at half a segment on purpose. Random bytes have a match roughly every 65536 positions, so a much larger requirement would often be interrupted by a chance match and the encoder could miss the stretches it is looking for.

compress_block now needs a loop in which the two forms take turns, starting with whichever one the first segment suggests. It ends because every turn makes progress: an encode_plain that returns false has passed at least 4096 positions, and an encode_tagged that returns false has coded a segment with more than 1024 matches. The table is always plain when tag_entries runs, because a tagged turn that does not end the block is followed by untag_entries. That condition was trivially met with a single switch, so I state it at tag_entries now that the function runs repeatedly.

Blocks whose positions do not fit below the tag must stay plain throughout. For them may_tag is false, compress_block passes 0 as quiet, the limit becomes 0 and no search is bounded, so encode_plain can only return true. The signatures of compress_block do not change, so the archive workers, which hand it a table of their own, and the callers that use the process's table get the same bytes and the same returned length as before.

A test should pin down that equality, because a round trip alone would accept a different but valid stream. A small reference encoder that follows the greedy rule one position at a time, with an untagged table, gives the expected bytes. The blocks worth comparing are text followed by random bytes, random bytes followed by text and random bytes again, and text with pieces of 5000 random bytes so that the doubling is reached. Sizes just around 135168 are useful too, since that is where a search starting at 65536 first becomes bounded, and so is a block larger than POSITION_MASK + 4.

@@ -125,7 +125,8 @@
 // entry (positions stay below 2^23) hold the low 9 bits of the pair after its
 // position, so most failing probes need no load from the block. Tags only rule
 // out predictions that fail anyway, so the stream is the same in both forms.
-// On text they cost 30% (one more unpredictable branch), hence the switch.
+// On text they cost 30% (one more unpredictable branch), so a block changes
+// from one form to the other where its data does.
 constexpr uint32_t TAG_SHIFT = 23;
 constexpr uint32_t POSITION_MASK = (1u << TAG_SHIFT) - 1;
 
@@ -193,17 +194,29 @@
 }
 
 // A block starts with plain entries. When its first SEGMENT positions find
-// fewer than TAGGED_BELOW matches it goes on tagged, and back to plain for good
-// after a segment with more than PLAIN_ABOVE: text has some 6000 matches per
+// fewer than TAGGED_BELOW matches it goes on tagged, and back to plain after a
+// segment with more than PLAIN_ABOVE: text has some 6000 matches per
 // segment, random bytes about one, and a switch rewrites all 65536 entries.
 // Only the first segment counts: a count in the plain loop cost text 2% to 4%.
+//
+// Behind the first segment the plain loop goes tagged where one search passes
+// QUIET positions without a match. That takes no count, and text, with a match
+// about every 11 positions, hardly ever does it. Near the block's end, with no
+// more than SEGMENT positions left, a switch is not worth its cost.
+//
+// A tagged turn that is over after its first segment met only a short quiet
+// stretch and cost more than it saved: the next turn then takes twice as many
+// quiet positions, up to QUIET_MOST. A turn that keeps a segment resets this.
 constexpr uint32_t SEGMENT = 65536;
 constexpr uint32_t TAGGED_BELOW = SEGMENT / 256;
 constexpr uint32_t PLAIN_ABOVE = SEGMENT / 64;
+constexpr uint32_t QUIET = SEGMENT / 16;
+constexpr uint32_t QUIET_MOST = SEGMENT / 2;
 
 // Every entry gets the tag of the pair after its position: the pair at
 // entry + 1, inside the block behind the visited positions. Empty entries
-// stay 0.
+// stay 0. The entries must be plain when this is called: one that has a tag
+// already is no position to find its pair by.
 void tag_entries(uint32_t* table, const uint8_t* source) {
     for (uint32_t k = 0; k < KEYS; ++k) {
         const uint32_t e = table[k];
@@ -314,29 +327,48 @@
 }
 
 // Encodes with tagged entries, segment by segment, until the block has no
-// more matches (true) or a segment has more than PLAIN_ABOVE (false).
-bool encode_tagged(uint32_t* table, const uint8_t* source, uint32_t n, Encoding* e) {
+// more matches (true) or a segment has more than PLAIN_ABOVE (false). *kept
+// counts the segments before that one.
+bool encode_tagged(uint32_t* table, const uint8_t* source, uint32_t n, Encoding* e, uint32_t* kept) {
+    *kept = 0;
     for (;;) {
         uint32_t matches = 0;
         if (encode_segment<true>(table, source, n, segment_stop(e->p, n), e, &matches)) return true;
         if (matches > PLAIN_ABOVE) return false;
-    }
-}
-
-// Encodes with plain entries from e->p to the end of the block.
-inline void encode_plain(uint32_t* table, const uint8_t* source, uint32_t n, Encoding* e) {
+        ++*kept;
+    }
+}
+
+// Encodes with plain entries from e->p on until the block has no more matches
+// (true) or a search passes `quiet` positions without one while more than
+// SEGMENT positions are left behind them (false). With `quiet` 0 it always
+// goes on to the end of the block.
+inline bool encode_plain(uint32_t* table, const uint8_t* source, uint32_t n, uint32_t quiet, Encoding* e) {
+    // Searches that start below this position are bounded; their stop,
+    // `quiet` positions on, is then below n - SEGMENT.
+    const uint32_t bounded_end = quiet != 0 && n > SEGMENT + quiet ? n - SEGMENT - quiet : 0;
     uint8_t* out = e->out;
     uint32_t a = e->a;
     uint32_t p = e->p;
+    bool ended = false;
     for (;;) {
         uint32_t entry = 0;
         bool found = false;
-        if (n - p >= 8) found = find_in_rounds<false>(table, source, &p, n - 7, &entry);
-        if (!found && !find_last<false>(table, source, n, &p, &entry)) break;
+        const bool bounded = p < bounded_end;
+        const uint32_t stop = bounded ? p + quiet : n - 7;
+        if (n - p >= 8) found = find_in_rounds<false>(table, source, &p, stop, &entry);
+        if (!found) {
+            if (bounded) break;  // a quiet stretch
+            if (!find_last<false>(table, source, n, &p, &entry)) {
+                ended = true;
+                break;
+            }
+        }
         a = put_step(source, n, p, entry, a, &out);
         p = a - 2;
     }
     *e = Encoding{out, a, p};
+    return ended;
 }
 
 }  // namespace
@@ -351,12 +383,26 @@
     // Only blocks whose entries (at most n - 4) fit below the tag take tagged
     // entries; the archive's blocks of 8 MiB do.
     const bool may_tag = n >= 4 && n - 4 <= POSITION_MASK;
-    if (!ended && may_tag && matches < TAGGED_BELOW && e.p >= SEGMENT) {
-        tag_entries(table, source);
-        ended = encode_tagged(table, source, n, &e);
-        if (!ended) untag_entries(table);
-    }
-    if (!ended) encode_plain(table, source, n, &e);
+    bool tagged = may_tag && matches < TAGGED_BELOW && e.p >= SEGMENT;
+    uint32_t quiet = QUIET;
+    // The two forms take turns; both find the same matches, so the stream does
+    // not depend on where they change. A turn that does not end the block has
+    // passed at least QUIET positions or found more than PLAIN_ABOVE matches,
+    // so the loop comes to an end.
+    while (!ended) {
+        if (tagged) {
+            uint32_t kept = 0;
+            tag_entries(table, source);
+            ended = encode_tagged(table, source, n, &e, &kept);
+            if (!ended) {
+                untag_entries(table);
+                quiet = kept > 0 ? QUIET : std::min(2 * quiet, QUIET_MOST);
+            }
+        } else {
+            ended = encode_plain(table, source, n, may_tag ? quiet : 0, &e);
+        }
+        tagged = !tagged;
+    }
     uint8_t* out = e.out;
     uint32_t tail = n - e.a;
     if (tail > 0) {
